In the scene contract tests, the loops over pickups, level effects and the first-minute screens' subjects give up at the first broken entry. A pickup without an animator, an effect without a template or a picture that is not shown therefore hides any fault among the entries after it. One run should report those later faults too, and still fail for the broken entry.

These three loops use fatal assertions on their own entries. In a gtest body, a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The assertions are there for a good reason: the code after them reads through `a`, `a->controller()`, `t` or `made`, or judges a subject that was never found. But the only thing that has to be skipped is the rest of that one entry. Returning from the test also drops the entries that follow and whatever the test checks after the loop.

Take two pickups, the first without an `Animator` and the second with a controller that has no "Travel" trigger. At present the first one fails `ASSERT_NE(a, nullptr)` and the test ends, so the second pickup is never examined. With the new lines the first is reported with the same message and passed over. The second then reaches `parameterIndex("Travel")`, which returns -1, and `EXPECT_GE` reports it in the same run. The screens behave the same way: if one subject has `found` false, today the test stops at "not shown". Afterwards the next subject still gets its check that `covers` is above 200.

I replace each of these fatal assertions with the matching `EXPECT_` followed by a `continue` when the condition does not hold. Simply changing `ASSERT_` to `EXPECT_` would not do, because a null animator, controller, template or object would then be dereferenced and the process would crash. Moving each loop body into a helper would also confine the early return, since a fatal assertion leaves only the function it stands in. That would spread short checks over extra functions, though, and a guard beside the expectation is easier to read.

No check gets weaker. A failed `EXPECT_` still fails the test, the conditions are the same, and the existing messages for pickups and for "not shown" stay as they are. A sound entry goes through the same calls as before. In the effects loop, `continue` is taken before `instantiate` when the template is null, and before `getComponent` when nothing was made, so neither null pointer is used. The effect's name still comes from the `SCOPED_TRACE` at the top of the iteration, and the scope ends with that iteration, so it does not leak into the next effect's messages. The same holds for the trace that names the screen and its subject.

Two comments have to change with this, because they explain that the assertion is fatal and ends the test. An animator without a controller can still lead to more than one failure message for the same object, which is harmless. No new test case is needed, since these are the tests themselves. What matters is that valid scenes take the same path as today and that a broken entry costs only its own remaining checks.

@@ -98,10 +98,13 @@
     EXPECT_NE(a->controller(), nullptr) << a->gameObject().name() << ": an animator without states";
   for (CurveAnimation* p : game.all<CurveAnimation>()) {
     const auto* a = p->gameObject().getComponent<engine::Animator>();
-    // The two assertions end the test at the first broken pickup, since the lines after them read
-    // through both pointers.
-    ASSERT_NE(a, nullptr) << p->gameObject().name() << ": a pickup without an animator";
-    ASSERT_NE(a->controller(), nullptr) << p->gameObject().name();
+    // A broken pickup is reported and then passed over, since the lines after these read through
+    // both pointers. The test goes on, so the other pickups and the outlined texts below are still
+    // checked.
+    EXPECT_NE(a, nullptr) << p->gameObject().name() << ": a pickup without an animator";
+    if (!a) continue;
+    EXPECT_NE(a->controller(), nullptr) << p->gameObject().name();
+    if (!a->controller()) continue;
     // Trigger and state are looked up separately, as an animator may have one without the other;
     // an index of zero or more counts as found.
     EXPECT_GE(a->controller()->parameterIndex("Travel"), 0) << p->gameObject().name() << ": its flight's trigger";
@@ -232,9 +235,13 @@
     // The table holds a pointer to a member for each effect, which picks that effect's template
     // out of the scene's registry; a null one was never filled in.
     const engine::Template* t = vfx->*e.field;
-    ASSERT_NE(t, nullptr);
+    // An effect that is missing or cannot be made costs only its own checks: the effects after it
+    // are still tried.
+    EXPECT_NE(t, nullptr) << "no template in the registry";
+    if (!t) continue;
     engine::GameObject* made = game.world->instantiate(*t);
-    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, nullptr) << "its template makes nothing";
+    if (!made) continue;
     // The comparison works both ways: an interface effect without a RectTransform fails, and so
     // does a world effect that has one.
     EXPECT_EQ(made->getComponent<engine::RectTransform>() != nullptr, e.ui) << "interface effects live on the canvas";
@@ -636,9 +643,10 @@
     // fill standing where its picture should be.
     for (const Screenshot::Subject& subject : s->subjects) {
       SCOPED_TRACE(s->what + ", " + subject.path);
-      // Fatal, so the two checks after it are not made on the defaults of a subject that was never
-      // found.
-      ASSERT_TRUE(subject.found) << "not shown";
+      // The two checks after it are not made on the defaults of a subject that was never found, but
+      // the other subjects and screens are, and so is the comparison of the screens below.
+      EXPECT_TRUE(subject.found) << "not shown";
+      if (!subject.found) continue;
       // 200 of the 129,600 pixels is about 0.15% of the screen, low enough for a small logo but
       // not for a sliver left showing.
       EXPECT_GT(subject.covers, 200u) << "hardly shows";
